The one-field sort timings only ever click the fee title, a whole-number column. Clicking a text title such as code compares strings, and nothing measures that cost. The grid timings are also accepted on the index name or field names alone, so a grid that leaves the records in a wrong order would still pass as a fair rival to `std::stable_sort`.

Please time a title click on the text field too, paired with its plain sort. Each grid timing should count only if the table ends in the order the plain sort gives. Existing benchmark names must stay.

The benchmark sets sorting through the grid against `std::stable_sort` of the same values. That comparison is only useful if both sides do the same job, and if the fields sorted are the kinds a clerk really clicks. At present it falls short on both points, and the two gaps meet in the one-field pair.

The first gap is coverage. `SortOneField_Grid` always calls `clickTitle(Fee)`, and `SortOneField_StableSort` always compares `plain.fees`. Both are integer comparisons. The `code` field holds texts, where each comparison walks through characters. The two-field pair does compare codes, but it goes through the sort window's button and mixes in the fee, so it does not tell me what a click on a text title costs.

The second gap is the check after the timed loop. The one-field grid side asks whether `IndexName()` starts with "fee", and the two-field side asks whether `IndexFieldNames()` equals "code;fee". Both catch a click that missed its target, which is why they exist. Neither looks at a single record. If the table took the index name but sorted wrongly, or lost the natural order among equal keys, the timing would be printed as if it were valid.

The plain side already computes the order I need as the reference. `rows` holds row numbers, and after a sort it says which row belongs at which position. The table offers `StoreRow(position)`, which gives the store row shown at a position. Comparing the two for every position settles the question completely, including how ties are ordered. I prefer this to checking that neighbouring fees ascend, because that weaker check would accept equal fees in any order, and the stable sort makes a definite promise there.

The table's record order is documented as keeping records with equal keys in their natural order. The plain comparisons are strict in both directions, so equal values keep their row order there as well, ascending or descending. An exact match is therefore the right expectation and not an overly strict one.

There is one trap in `PlainValues`. Its constructor reads with `ValueAtPosition(row, ...)`, which follows the current order of the table. That is harmless on the plain side, where the table is in its natural order, but the grid check runs while the table is still sorted by the clicks. The row numbers would then mean positions in the sorted view and not store rows.

A small example shows it. Take four records with the fees 300, 900, 300 and 0 in store rows 0 to 3, and let the last click sort descending. The table shows the store rows 1, 0, 2, 3. Reading by position gives the fees 900, 300, 300, 0, and a descending stable sort of those yields the rows 0, 1, 2, 3, which would not match a perfectly correct grid. Reading by store row gives 300, 900, 300, 0, and the sort yields 1, 0, 2, 3, which matches. Ascending, the expected rows are 3, 0, 2, 1.

So the constructor should read the columns directly through `ColumnOf`, using `text` for the codes and `integer` for the fees. With the table in natural order this produces the same values as today. With an index set it still produces them by store row. It also lets me build the plain values after the timed loop, so the extra vectors are not alive while the grid is being timed. Building them before the loop would also avoid the trap, but it would leave a hidden rule about construction order for the next person to break.

The comparisons now sit inside the benchmark functions. If the grid sides need the expected order as well, copying the lambdas would create two definitions of the same order that could drift apart. I move them into `PlainValues` as `sortBy(column, descending)` and `sortByCodeThenFee()`, both of which call `resetRows()` first. The work inside the timed loop stays what it is today: fill in the row numbers, then sort them. In `sortBy` I choose the column before calling `std::stable_sort`, so that the fee comparison does not gain a test of the column on every call.

The direction needs care. The library decides how many iterations run, so the last title click may be either ascending or descending. I could derive it from `state.iterations()`, but that would build in an assumption about which direction a fresh grid starts with. The table knows the answer: `GetIndexDefs().Find(IndexName())` returns the current definition, and its `descendingFields` says whether the clicked field sorts descending. If no such definition exists, the click did not produce a usable index, and the existing message "the title click did not sort" fits that case too.

For the text title I give both one-field functions a `SortColumn` parameter and register them with `BENCHMARK_CAPTURE`. The field name for the index check then comes from `FieldDefAt(column).name()`, which is "fee" for `Fee`, as before. For `Code` the check expects an index name that starts with "code". That rests on the grid naming its title indexes the same way for every column, which is probably so, since the existing check already relies on it for the fee.

The names matter because someone may filter by them or compare saved results. `BENCHMARK_CAPTURE` would add the case name to the function name by default, so I keep the explicit `Name` calls. "SortOneField/Grid" and "SortOneField/StableSort" still mean the fee column, and the text pair becomes "SortOneTextField/Grid" and "SortOneTextField/StableSort". The two-field registrations need no change.

The code column also has many ties: codes such as B007 come from a small set, so sorting by code alone leaves large groups whose order is decided only by stability. That makes the text pair a good test of the exact comparison. In the two-field case, B007 with 300 must come before B007 with 900, and both before B008 with 0. Any slip there now ends in an error and not in a plausible number.

The checks run after the loop and so outside the measured time, though each grid run takes somewhat longer overall because it copies the values and sorts them once more. When the index check fails I return before the order check, so that the first, more specific message is the one reported. No separate test is needed, since these checks are the assertions themselves. What remains is to run all six benchmarks once and confirm that none of them reports an error.

@@ -1,6 +1,7 @@
-// Sorting 100,000 records through the data grid: a title click (one field, ascending and
-// descending in turn) and the sort window's "排序" (two fields), against std::stable_sort of
-// the same values in plain vectors.
+// Sorting 100,000 records through the data grid: a title click (one field, whole numbers or
+// texts, ascending and descending in turn) and the sort window's "排序" (two fields), against
+// std::stable_sort of the same values in plain vectors. After its timed loop each grid side is
+// checked against the plain sort, so that a timing counts only when both reach the same order.
 
 #include "SilentDialogs.h"
 #include "controls/GTIDBGrid.h"
@@ -120,17 +121,59 @@
 };
 
 struct PlainValues {
+    // Reads the columns by store row, which an index does not change, so the values come out the
+    // same while the grid has the table sorted.
     PlainValues() {
-        MemoryTable& table = sortTable();
+        const MemoryTable& table = sortTable();
+        const Column& codeColumn = table.ColumnOf(Code);
+        const Column& feeColumn = table.ColumnOf(Fee);
         for (qsizetype row = 0; row < table.RecordCount(); ++row) {
-            codes.push_back(table.ValueAtPosition(row, Code).toText());
-            fees.push_back(table.ValueAtPosition(row, Fee).toInteger());
+            codes.push_back(codeColumn.text(row));
+            fees.push_back(feeColumn.integer(row));
         }
         rows.resize(codes.size());
     }
     // Fills in 0, 1, 2 and so on. Without this each iteration after the first would start from the
     // order the previous one left.
     void resetRows() { std::iota(rows.begin(), rows.end(), qsizetype(0)); }
+
+    // One field, as a title click sorts. The comparisons are strict, so equal values compare false
+    // either way and keep their row order in both directions. The column is chosen once, outside
+    // the comparisons.
+    void sortBy(SortColumn column, bool descending) {
+        resetRows();
+        if (column == Code) {
+            std::stable_sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
+                const int order = codes[left].compare(codes[right]);
+                return descending ? order > 0 : order < 0;
+            });
+        } else {
+            std::stable_sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
+                return descending ? fees[left] > fees[right] : fees[left] < fees[right];
+            });
+        }
+    }
+
+    // Two fields, as the sort window sorts.
+    void sortByCodeThenFee() {
+        resetRows();
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
+            // The codes are compared once and the fee counts only when they are equal: B007 with
+            // 300 comes before B007 with 900, and both before B008 with 0.
+            const int order = codes[left].compare(codes[right]);
+            return order != 0 ? order < 0 : fees[left] < fees[right];
+        });
+    }
+
+    // Whether the table shows its records in exactly the order of rows, equal keys included.
+    bool matchesTable() const {
+        const MemoryTable& table = sortTable();
+        for (qsizetype position = 0; position < table.RecordCount(); ++position) {
+            if (table.StoreRow(position) != rows[position])
+                return false;
+        }
+        return true;
+    }
 
     std::vector<QString> codes;
     std::vector<qint64> fees;
@@ -139,28 +182,32 @@
     std::vector<qsizetype> rows;
 };
 
-void SortOneField_Grid(benchmark::State& state) {
+void SortOneField_Grid(benchmark::State& state, SortColumn column) {
     SortingGrid side;
     for (auto _ : state)
-        side.clickTitle(Fee);
+        side.clickTitle(column);
     // Checked once after the loop, outside the timing: a click that missed the title would
     // otherwise pass for a very fast sort.
-    if (!sortTable().IndexName().startsWith(QLatin1String("fee")))
+    MemoryTable& table = sortTable();
+    const QString& field = table.FieldDefAt(column).name();
+    const IndexDef* index = table.GetIndexDefs().Find(table.IndexName());
+    if (index == nullptr || !table.IndexName().startsWith(field)) {
         state.SkipWithError("the title click did not sort");
-}
-
-void SortOneField_StableSort(benchmark::State& state) {
+        return;
+    }
+    // The number of clicks is the library's choice, so the direction of the last one is read from
+    // the index it left.
+    PlainValues plain;
+    plain.sortBy(column, index->descendingFields.contains(field, Qt::CaseInsensitive));
+    if (!plain.matchesTable())
+        state.SkipWithError("the title click and the plain sort differ in their order");
+}
+
+void SortOneField_StableSort(benchmark::State& state, SortColumn column) {
     PlainValues plain;
     bool descending = false;
     for (auto _ : state) {
-        plain.resetRows();
-        // Both comparisons are strict, so equal fees compare false either way and keep their row
-        // order in both directions.
-        std::stable_sort(plain.rows.begin(), plain.rows.end(),
-                         [&](qsizetype left, qsizetype right) {
-                             return descending ? plain.fees[left] > plain.fees[right]
-                                               : plain.fees[left] < plain.fees[right];
-                         });
+        plain.sortBy(column, descending);
         // Alternates the direction as repeated title clicks do.
         descending = !descending;
         benchmark::DoNotOptimize(plain.rows.data());
@@ -174,30 +221,38 @@
     GridSortWindow& sorting = side.sortWindowByCodeThenFee();
     for (auto _ : state)
         sorting.sortButton().click();
-    if (sortTable().IndexFieldNames() != QLatin1String("code;fee"))
+    if (sortTable().IndexFieldNames() != QLatin1String("code;fee")) {
         state.SkipWithError("the sort window did not sort");
+        return;
+    }
+    PlainValues plain;
+    plain.sortByCodeThenFee();
+    if (!plain.matchesTable())
+        state.SkipWithError("the sort window and the plain sort differ in their order");
 }
 
 void SortTwoFields_StableSort(benchmark::State& state) {
     PlainValues plain;
     for (auto _ : state) {
-        plain.resetRows();
-        std::stable_sort(plain.rows.begin(), plain.rows.end(),
-                         [&](qsizetype left, qsizetype right) {
-                             // The codes are compared once and the fee counts only when they are
-                             // equal: B007 with 300 comes before B007 with 900, and both before
-                             // B008 with 0.
-                             const int codes = plain.codes[left].compare(plain.codes[right]);
-                             return codes != 0 ? codes < 0 : plain.fees[left] < plain.fees[right];
-                         });
+        plain.sortByCodeThenFee();
         benchmark::DoNotOptimize(plain.rows.data());
     }
 }
 
 } // namespace
 
-BENCHMARK(SortOneField_Grid)->Name("SortOneField/Grid")->Unit(benchmark::kMillisecond);
-BENCHMARK(SortOneField_StableSort)->Name("SortOneField/StableSort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOneField_Grid, fee, Fee)
+    ->Name("SortOneField/Grid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOneField_StableSort, fee, Fee)
+    ->Name("SortOneField/StableSort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOneField_Grid, code, Code)
+    ->Name("SortOneTextField/Grid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOneField_StableSort, code, Code)
+    ->Name("SortOneTextField/StableSort")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTwoFields_Grid)->Name("SortTwoFields/Grid")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTwoFields_StableSort)
     ->Name("SortTwoFields/StableSort")
